The Quest settings dialog tests say that each setter shows in its widget, but after the setter and getter round trip only foveation2Box and fovup are looked at. If a setter and its getter both worked on the wrong box or field, for example inward and outward swapped, the tests would still pass and the user would see values in the wrong place. Cover every setter and getter of the form's boxes and fields against its own widget, in both directions. Also check that a form closed through an accepting path still returns what its widgets held.

The comment at the top of these tests promises that each setter reads back through its getter and shows in its widget. The first half is checked: the texts read through the getters are compared with the list "1" to "9". The second half is only sampled, because the round trip is followed by one look at foveation2Box and one at fovup. The other accessors are compared with each other and not with what the user sees.

That leaves a specific mistake undetected. A getter compared with its own setter proves that both use the same widget, but it does not prove that the widget is the right one. If both accessors are bound to the wrong field in the same way, the value goes in and comes out unchanged, and the round trip is satisfied.

Take inward and outward. In the expected list, fovInText() must give "8" and fovOutText() must give "9". Suppose setFovInText() and fovInText() both used fovout, while the outward pair used fovin. The getters would still return "8" and "9", so the comparison passes, and the two widget checks that follow look at foveation2Box and fovup, which are correct. The user would see the inward angle in the outward field, and a number typed there would be read as the other direction.

The cure is to state the pairing explicitly and test it per widget. I want one table for the boxes and one for the line edits, each row holding the widget's object name, its setter and its getter as member function pointers. The names already follow the accessors closely, so a wrong row is easy to spot in review. airlinkBox gets no row, because oculusDialog declares no accessor for it.

For each row I build a fresh dialog, call the setter, and then look at every widget in the same table. The one named by the row must hold the new value and the others must still be untouched. With the swap above, the fovin row calls setFovInText("12"), the text lands in fovout, and the check fails with fovin as its message. Looking at the neighbours also catches a setter that writes the right widget and a second one by mistake.

The other direction matters just as much, since the action fills the form, runs it and reads it back. So the same row then changes the widget itself and reads the getter. For a box I select index 2, and the getter must return 2 while the other boxes still stand at 0 and this one has moved on from 1. For a field I clear it, type "34" with key clicks, and expect "34" from the getter. A getter that reads the wrong widget cannot return either value by accident.

The values are chosen with care. Index 0 would prove nothing, because it is the "Choose" entry that a new box already shows. Indexes 1 and 2 differ from that and from each other, and as far as I can tell each box in the table offers at least three entries, so both are valid everywhere. For the fields, "12" and "34" are distinct and differ from the empty text of a new dialog.

I considered adding a widget check per accessor after the existing round trip. That would be 21 more comparisons against one dialog in which everything has been set at once, where small indexes are bound to repeat between boxes, so a swap between two boxes holding the same index would still slip through. Setting one widget at a time on a fresh dialog removes that ambiguity. I also considered passing the member function pointers through QFETCH columns, but they would need metatype declarations for no real gain. A plain loop with QVERIFY2 and the widget name as the message says which accessor is at fault.

The loop has one cost: the test stops at the first failing row, so two broken pairs show up one after the other. I accept that for a table this small. The message names the accessor's own widget and not the neighbour that changed unexpectedly, which is the right place to start looking. The existing samples stay, because the foveation2Box check pins the shown text "4" and not just an index. A short comment there points to the fuller test.

There is a related gap in results(). It checks result(), mode and visibility for each way of closing, but it shows an unfilled dialog, so nothing says that the values are still readable afterwards. The caller needs exactly that, because it reads the form once it has run. If accepting the dialog cleared the form, the present checks would pass as long as the result, the mode and the hiding were right.

So I put index 1 into textureBox and "12" into fovup before the dialog is shown, through the widgets and not the setters, and read textureIndex() and fovUpText() after it closes. I do this only when the expected result is QDialog::Accepted, since a cancelled form's values probably interest nobody and I do not want to fix a rule for them. For OK the present lines verify Accepted, mode 0 and a hidden dialog; with the new lines the same row also needs 1 and "12". I picked widgets that, as far as I know, none of the closing paths touches, so the way of closing should not disturb the values.

All of this should pass with the dialog as it is, since its declared role is only to hold values. The top comment has to change as well, because it should describe the pairing of accessors with widgets and the values that survive an accepted close. What the new checks pin down is the wiring between accessors and named widgets, which is the part of a form like this that a copied line breaks most easily.

@@ -2,8 +2,9 @@
  * Checks the Quest settings dialog on its own, with one TestEnv that lives for the whole run and a
  * shared check run after each test. Table-driven tests pair each combo box and line edit, by
  * object name, with the entries and label text it must show. The other tests check that each
- * setter reads back through its getter and shows in its widget, that device text appears as plain
- * text, and how every way of closing sets result() and the public mode field. Each test builds a
+ * setter and getter works on its own widget and on no other, that device text appears as plain
+ * text, how every way of closing sets result() and the public mode field, and that an accepted
+ * form still returns what its widgets held. Each test builds a
  * new dialog with no parent, so nothing carries over between rows.
  */
 #include "testenv.h"
@@ -15,6 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// A combo box by object name, with its setter and getter. airlinkBox has no accessors.
+struct BoxAccess {
+    const char* box;
+    void (oculusDialog::*set)(int);
+    int (oculusDialog::*get)() const;
+};
+const BoxAccess boxAccess[] = {
+    {"powerBox", &oculusDialog::setPowerIndex, &oculusDialog::powerIndex},
+    {"proximityBox", &oculusDialog::setProximityIndex, &oculusDialog::proximityIndex},
+    {"guardianBox", &oculusDialog::setGuardianIndex, &oculusDialog::guardianIndex},
+    {"cpulevelBox", &oculusDialog::setCpuLevelIndex, &oculusDialog::cpuLevelIndex},
+    {"gpulevelBox", &oculusDialog::setGpuLevelIndex, &oculusDialog::gpuLevelIndex},
+    {"refreshBox", &oculusDialog::setRefreshIndex, &oculusDialog::refreshIndex},
+    {"experBox", &oculusDialog::setExperIndex, &oculusDialog::experIndex},
+    {"textureBox", &oculusDialog::setTextureIndex, &oculusDialog::textureIndex},
+    {"resolutionBox", &oculusDialog::setResolutionIndex, &oculusDialog::resolutionIndex},
+    {"foveation1Box", &oculusDialog::setFoveation1Index, &oculusDialog::foveation1Index},
+    {"foveation2Box", &oculusDialog::setFoveation2Index, &oculusDialog::foveation2Index},
+    {"ratecaptureBox", &oculusDialog::setRateCaptureIndex, &oculusDialog::rateCaptureIndex},
+    {"chromaticBox", &oculusDialog::setChromaticIndex, &oculusDialog::chromaticIndex},
+    {"linkBox", &oculusDialog::setLinkIndex, &oculusDialog::linkIndex},
+};
+
+// A line edit by object name, with its setter and getter.
+struct FieldAccess {
+    const char* field;
+    void (oculusDialog::*set)(const QString&);
+    QString (oculusDialog::*get)() const;
+};
+const FieldAccess fieldAccess[] = {
+    {"captureHeight", &oculusDialog::setCaptureHeightText, &oculusDialog::captureHeightText},
+    {"captureWidth", &oculusDialog::setCaptureWidthText, &oculusDialog::captureWidthText},
+    {"textureHeight", &oculusDialog::setTextureHeightText, &oculusDialog::textureHeightText},
+    {"textureWidth", &oculusDialog::setTextureWidthText, &oculusDialog::textureWidthText},
+    {"captureBitrate", &oculusDialog::setCaptureBitrateText, &oculusDialog::captureBitrateText},
+    {"fovup", &oculusDialog::setFovUpText, &oculusDialog::fovUpText},
+    {"fovdown", &oculusDialog::setFovDownText, &oculusDialog::fovDownText},
+    {"fovin", &oculusDialog::setFovInText, &oculusDialog::fovInText},
+    {"fovout", &oculusDialog::setFovOutText, &oculusDialog::fovOutText},
+};
 
 // The Quest settings form: its choices, its fields and its three results.
 class OculusDialogTest : public QObject {
@@ -195,6 +237,7 @@
                                 dialog.textureWidthText(),  dialog.captureBitrateText(), dialog.fovUpText(),
                                 dialog.fovDownText(),       dialog.fovInText(),        dialog.fovOutText()};
         QCOMPARE(texts, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        // Two samples of what the user sees. accessorsReachTheirOwnWidget() covers every pair.
         QCOMPARE(child<QComboBox>(dialog, "foveation2Box")->currentText(), QString("4"));
         QCOMPARE(child<QLineEdit>(dialog, "fovup")->text(), QString("6"));
 
@@ -204,6 +247,35 @@
         // keeping its previous choice.
         QCOMPARE(dialog.cpuLevelIndex(), -1);
         QVERIFY(child<QComboBox>(dialog, "cpulevelBox")->currentText().isEmpty());
+    }
+
+    // A setter and getter that share the wrong widget still agree with each other. So each setter
+    // must change its own widget and no other in its table, and each getter must return what was
+    // put into that widget directly. A failure names the widget whose accessor is wrong.
+    void accessorsReachTheirOwnWidget()
+    {
+        for (const BoxAccess& access : boxAccess) {
+            oculusDialog dialog(nullptr);
+            (dialog.*access.set)(1);
+            for (const BoxAccess& other : boxAccess) {
+                const int expected = &other == &access ? 1 : 0;
+                QVERIFY2(child<QComboBox>(dialog, other.box)->currentIndex() == expected, access.box);
+            }
+            child<QComboBox>(dialog, access.box)->setCurrentIndex(2);
+            QVERIFY2((dialog.*access.get)() == 2, access.box);
+        }
+        for (const FieldAccess& access : fieldAccess) {
+            oculusDialog dialog(nullptr);
+            (dialog.*access.set)("12");
+            for (const FieldAccess& other : fieldAccess) {
+                const QString expected(&other == &access ? "12" : "");
+                QVERIFY2(child<QLineEdit>(dialog, other.field)->text() == expected, access.field);
+            }
+            QLineEdit* edit = child<QLineEdit>(dialog, access.field);
+            edit->clear();
+            QTest::keyClicks(edit, "34");
+            QVERIFY2((dialog.*access.get)() == QString("34"), access.field);
+        }
     }
 
     // Markup is returned as typed and both labels use PlainText, so tags coming from the device
@@ -241,6 +313,8 @@
         QFETCH(int, result);
         QFETCH(int, mode);
         oculusDialog dialog(nullptr);
+        child<QComboBox>(dialog, "textureBox")->setCurrentIndex(1);
+        child<QLineEdit>(dialog, "fovup")->setText("12");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // QDialog::Rejected is 0, the default result. Starting from -1 proves that the result read
@@ -271,6 +345,11 @@
         QCOMPARE(dialog.mode, mode);
         // Every path must hide the dialog as well as set its result.
         QVERIFY(!dialog.isVisible());
+        // An accepted form is read after it has closed, so closing must not clear it.
+        if (result == QDialog::Accepted) {
+            QCOMPARE(dialog.textureIndex(), 1);
+            QCOMPARE(dialog.fovUpText(), QString("12"));
+        }
     }
 
     // The Link and Air Link boxes start at or below the dialog's bottom edge. NoFocus keeps Tab
